The decoder tests feed every message to asnDecode one byte at a time and never call asnDecodeBytes, which promises the same behaviour for a run of bytes. A mistake there could misplace the end of a message, swallow the start of the next one, or count an error twice, and these tests would still pass. Please cover chunked input: the golden messages, two messages back to back, the limits of a tree's room, and a message whose contents have not arrived. Results must agree with byte-at-a-time decoding in status, stopping point, error count and finished tree.

The decoder has two ways in. asnDecode takes one byte and returns a status, while asnDecodeBytes takes a pointer and a count, stops after the first byte that ends decoding, and reports through `used` how many bytes it took. Its header describes it as doing the same for the bytes in turn. The tests here hold only the first function to its behaviour, so that promise is unchecked in this suite.

The gap matters because a function that handles runs has reasons to differ from a plain loop. It probably exists to save work per byte, for instance by copying a stretch of contents at once, though I would have to check that in the implementation. Any such shortcut has edges: the end of a value inside a run, the end of the message inside a run, and the point where the block fills. The tests should sit on those edges whether or not a shortcut exists today.

I want byte-at-a-time decoding to be the reference. The golden table already states what it should return, and GoldenMessages holds asnDecode to that. If the chunked test decodes each case once with `feed` and compares the chunked result with it, I need no second table of expectations, and a case that someone later puts in the table is covered both ways. The status is still compared with the table's own value, so a fault shared by both paths does not slip through on that point.

The alternative is to give `feed` a chunk parameter and loop inside GoldenMessages. I prefer to leave that test as it is. It checks what a further byte does after the end, and mixing in chunk sizes would make a failure harder to read. A separate `feedChunks` returns the same `Fed` structure, so the tests compare the two results field by field.

`feedChunks` must not trust the function it tests. If `used` came back as zero with the status still kAsnMore, a simple loop would never finish, and if it came back larger than the count, the next pointer would be wrong. So the helper reports a failure and leaves the loop when `used` is outside 1 to the count. It also expects `used` to equal the count whenever the status is kAsnMore, because a call that wants more input has no reason to leave bytes behind.

For finished trees, comparing only the encoding of the root would miss some things. The type of a node, such as kAsnSequence against kAsnSequenceOf, does not appear in the encoded bytes, and neither does the remaining capacity of the block. `expectSameTree` therefore compares the descendant count and free bytes of the whole tree, then the type, descendant count, length and encoding of each component from index 0 to the last. It stops early if the descendant counts differ, since indexes would no longer correspond.

The golden inputs alone are weak evidence about stopping, because a message that ends on the last byte of its buffer gives a call nothing to read beyond it. I therefore put a GetRequest behind each input that completes or fails. Inputs that leave the decoder waiting get nothing behind them, since the extra bytes would simply be taken as their contents.

Take kGetRequest, which is 28 bytes long, with another copy behind it, so the buffer holds 56 bytes. With chunks of 3, nine calls take 27 bytes and the tenth is offered 3 but should take 1, which gives `at` equal to 28 and kAsnComplete. With the whole buffer in one call, `used` should be 28 out of 56. At present no test makes either call. A version that returned 56 would go unnoticed here, whereas the new test fails on `at`.

Error counting follows the same pattern. An input that is refused should raise snmpInASNParseErrs by one however it is split, even when plenty of bytes remain in the same call. A complete message should raise it by zero, and that also shows that the byte after the end was never handed to the decoder, because a byte given to a finished tree is counted as an error.

Two messages back to back deserve their own test, since the point of `used` is that a caller can carry on from it. With the GetRequest followed by the Trap, the buffer is 67 bytes. Chunks of 5 put the first end inside a call, chunks of 28 put it exactly at the edge of one, and the full size offers everything at once. In each case the first decode stops at 28, and the second starts there and takes 39 bytes. I encode the first tree after the second decode as well, so that the two roots are shown to be independent.

The room limits come next. For 21 and 22 bindings the chunked tree must match the single-byte one, including free bytes. For 23 bindings the status is kAsnNoRoom one byte before the end of the input. Passing the whole input in a single call should stop at that same byte, and since `errors` was read before the first decode, the difference becomes 2 after the second.

The long integer gives the sharpest limit. The present loop reaches kAsnNoRoom at byte 4108 - 52 + 1, which is 4057, with no free bytes left. I give the chunked path the same twelve header bytes followed by 5000 bytes of 0x01. With chunks of 100, forty calls take 4000 bytes and the next takes 57. With chunks of 4056, the first call fills the block exactly and must still return kAsnMore, and the following call fails on its first byte. An off-by-one in a bulk capacity check would show in one of these.

The unfinished tree is the last case. A header that claims 7F FF FF FF bytes, passed in one call of 8, should leave the decoder at kAsnMore with all 8 bytes taken, and asnContents should still return -1. A run that ends just after a length is a natural place for a decoder to assume that contents are present, so I check it next to the existing byte-by-byte case.

I leave two behaviours out: a call with a count of zero, and the value of `used` when the root is null. The description of the function does not settle them clearly enough, and a test should not turn a guess into a requirement. The rest of the work is small. std::min needs <algorithm>, which I include directly, and the opening comment has to say that the decoder is fed in chunks too.

@@ -1,6 +1,6 @@
 /*
- * Checks the byte-at-a-time BER decoder against golden SNMP messages: for each case, the status
- * asnDecode returns, the byte where it stops, how many parse errors it counts, and what the
+ * Checks the BER decoder, fed by single bytes and in chunks, against golden SNMP messages: for each
+ * case, the status returned, the byte where it stops, how many parse errors it counts, and what the
  * finished tree re-encodes to. Further tests look inside decoded trees, where components are
  * numbered depth-first from the root at 0 and a node's sons count is all its descendants. Others
  * probe the 4108-byte budget of a tree, in which each node below the root takes 52 bytes and each
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "asn/asn.hpp"
@@ -164,6 +165,48 @@
   return fed;
 }
 
+// Feeds the same way through asnDecodeBytes, at most chunk bytes a call; at is the sum of the
+// bytes the calls say they used.
+Fed feedChunks(const Bytes& bytes, int chunk) {
+  Fed fed;
+  fed.root = asnNew();
+  const int size = static_cast<int>(bytes.size());
+  while (fed.status == kAsnMore && fed.at < size) {
+    const int count = std::min(chunk, size - fed.at);
+    int used = 0;
+    fed.status = asnDecodeBytes(fed.root, bytes.data() + fed.at, count, &used);
+    // Going on with such a count would loop forever or read outside the input.
+    if (used < 1 || used > count) {
+      ADD_FAILURE() << "used " << used << " of " << count << " bytes at " << fed.at;
+      break;
+    }
+    // Only the end of decoding may leave bytes of a chunk unused.
+    if (fed.status == kAsnMore) {
+      EXPECT_EQ(used, count);
+    }
+    fed.at += used;
+  }
+  return fed;
+}
+
+// Compares two complete trees component by component. Types and free bytes are compared apart,
+// since the encoding does not show them.
+void expectSameTree(const Asn& actual, const Asn& expected) {
+  ASSERT_EQ(asnSons(actual), asnSons(expected));
+  EXPECT_EQ(asnFreeBytes(actual), asnFreeBytes(expected));
+  for (int i = 0; i <= asnSons(expected); ++i) {
+    SCOPED_TRACE(i);
+    Asn a = asnComponent(actual, static_cast<std::uint16_t>(i));
+    Asn e = asnComponent(expected, static_cast<std::uint16_t>(i));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(asnType(a), asnType(e));
+    EXPECT_EQ(asnSons(a), asnSons(e));
+    EXPECT_EQ(asnLength(a), asnLength(e));
+    EXPECT_EQ(hexText(encoded(a)), hexText(encoded(e)));
+  }
+}
+
 TEST(AsnDecode, GoldenMessages) {
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +235,52 @@
       // asnEncode refuses, with -1, any tree that did not complete.
       EXPECT_EQ(asnEncode(fed.root, bytes.data(), static_cast<int>(bytes.size())), -1);
     }
+  }
+}
+
+TEST(AsnDecode, GoldenMessagesInChunks) {
+  for (const DecodeCase& c : kDecodeCases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = hexBytes(c.bytes);
+    const Fed single = feed(bytes);
+    // Further bytes wait behind an input that ends decoding, so that reading past the end shows.
+    if (c.status != kAsnMore) bytes = bytes + hexBytes(kGetRequest);
+    for (int chunk : {1, 2, 3, 7, static_cast<int>(bytes.size())}) {
+      SCOPED_TRACE(chunk);
+      const std::uint32_t errors = SnmpMib[snmpInASNParseErrs];
+      Fed fed = feedChunks(bytes, chunk);
+      EXPECT_EQ(fed.status, c.status);
+      EXPECT_EQ(fed.at, single.at);
+      // An error counts once, however many bytes of its chunk are left.
+      const bool error = c.status == kAsnSyntax || c.status == kAsnNoRoom;
+      EXPECT_EQ(SnmpMib[snmpInASNParseErrs] - errors, error ? 1u : 0u);
+      if (c.status == kAsnComplete) {
+        expectSameTree(fed.root, single.root);
+      } else {
+        std::uint8_t buf[64];
+        EXPECT_EQ(asnEncode(fed.root, buf, sizeof buf), -1);
+      }
+    }
+  }
+}
+
+TEST(AsnDecode, ChunksLeaveTheNextMessageUnread) {
+  const Bytes both = hexBytes(kGetRequest) + hexBytes(kTrap);
+  // The first message ends inside a chunk of 5, at the edge of a chunk of 28, and in the middle of
+  // a call that offers both messages.
+  for (int chunk : {5, 28, static_cast<int>(both.size())}) {
+    SCOPED_TRACE(chunk);
+    const std::uint32_t errors = SnmpMib[snmpInASNParseErrs];
+    Fed first = feedChunks(both, chunk);
+    ASSERT_EQ(first.status, kAsnComplete);
+    ASSERT_EQ(first.at, 28);
+    // Decoding goes on with a new root at the first unused byte.
+    Fed second = feedChunks(Bytes(both.begin() + first.at, both.end()), chunk);
+    EXPECT_EQ(second.status, kAsnComplete);
+    EXPECT_EQ(second.at, 39);
+    EXPECT_EQ(hexText(encoded(first.root)), kGetRequest);
+    EXPECT_EQ(hexText(encoded(second.root)), kTrap);
+    EXPECT_EQ(SnmpMib[snmpInASNParseErrs] - errors, 0u);
   }
 }
 
@@ -318,6 +407,14 @@
     EXPECT_EQ(asnSons(fed.root), 7 + 3 * binds);
     EXPECT_EQ(asnFreeBytes(fed.root), 4108 - static_cast<int>(bytes.size()) - 52 * (7 + 3 * binds));
     EXPECT_EQ(encoded(fed.root), bytes);
+    // Chunks fill the block exactly as single bytes do.
+    for (int chunk : {13, static_cast<int>(bytes.size())}) {
+      SCOPED_TRACE(chunk);
+      Fed chunked = feedChunks(bytes, chunk);
+      ASSERT_EQ(chunked.status, kAsnComplete);
+      EXPECT_EQ(chunked.at, fed.at);
+      expectSameTree(chunked.root, fed.root);
+    }
     // VarBinds follow each other at index + descendants + 1.
     int index = 8;
     // Stepping by each bind's descendants plus one lands on the next bind, and after the last one
@@ -338,6 +435,11 @@
   // The 23rd value's identifier finds no room for its node.
   EXPECT_EQ(fed.at, static_cast<int>(bytes.size()) - 1);
   EXPECT_EQ(SnmpMib[snmpInASNParseErrs] - errors, 1u);
+  // Given the whole message in one call, decoding fails on the same byte and counts one more error.
+  Fed whole = feedChunks(bytes, static_cast<int>(bytes.size()));
+  EXPECT_EQ(whole.status, kAsnNoRoom);
+  EXPECT_EQ(whole.at, fed.at);
+  EXPECT_EQ(SnmpMib[snmpInASNParseErrs] - errors, 2u);
 }
 
 TEST(AsnDecode, ByteWithoutRoomFails) {
@@ -364,6 +466,16 @@
   EXPECT_EQ(asnFreeBytes(root), 0);
   // Once out of room, every further byte keeps returning kAsnNoRoom.
   EXPECT_EQ(asnDecode(root, 0x01), kAsnNoRoom);
+  // Chunks stop on the same byte: inside a chunk of 100, on the first byte after a chunk of 4056
+  // that fills the block exactly, and inside a single call that offers far too much.
+  const Bytes flood = head + Bytes(5000, 0x01);
+  for (int chunk : {100, 4056, static_cast<int>(flood.size())}) {
+    SCOPED_TRACE(chunk);
+    Fed chunked = feedChunks(flood, chunk);
+    EXPECT_EQ(chunked.status, kAsnNoRoom);
+    EXPECT_EQ(chunked.at, fed);
+    EXPECT_EQ(asnFreeBytes(chunked.root), 0);
+  }
 }
 
 TEST(AsnDecode, NullRootCounts) {
@@ -396,6 +508,11 @@
   // Reading the contents of a tree that has not completed fails with -1 rather than reading bytes
   // never received.
   EXPECT_EQ(asnContents(root, buf, 8), -1);
+  // The same holds when the 8 bytes come in one call that ends right after a length.
+  Fed whole = feedChunks(hexBytes("30 84 7F FF FF FF 02 01"), 8);
+  EXPECT_EQ(whole.status, kAsnMore);
+  EXPECT_EQ(whole.at, 8);
+  EXPECT_EQ(asnContents(whole.root, buf, 8), -1);
 }
 
 TEST(AsnDecode, DecodedTreesCombineWithBuiltOnes) {
